A hover-tracking view keeps a stale hovered flag when the content around it moves while the pointer rests. If a row scrolls inside a scroll area, its position in its own parent is unchanged, so the highlight stays on a row that has left the pointer, and the row now beneath it shows none. The flag should follow when any ancestor inside the window moves or changes size, and watchers should be told of each such recomputation. A pointer over a part of the view that an ancestor clips away should no longer count as inside, including for direct callers of pointerInside().

hoverUpdate() decides the flag from events that the view itself receives. Enter and Leave set it directly while the window is active, and Show, Move, Resize and ActivationChange look the pointer up through pointerInside(). The comment there states the intent: these events can bring the view under a resting pointer or take it away. The intent is right, but the list of events is too short for a view that sits deeper in the widget tree.

Qt sends Move to a widget when its position relative to its parent changes. When a scroll area scrolls, it is the content widget that moves, and a row inside that content keeps its position and receives nothing. Qt also does not, as far as I know, synthesise Enter and Leave for a plain move, so the flag probably stays wrong until the mouse next moves. Scrolling with the wheel or the keyboard, with the pointer at rest, is exactly that case.

Take a view 100 wide and 20 high at (0, 40) in its content, with the pointer at (10, 50) in a viewport that the content fills from (0, 0). The pointer is at (10, 10) in the view, so the flag is true. Now the content moves to y = -30. The pointer is at (10, 40) in the view, which is outside its rectangle, but no event reaches hoverUpdate() and the flag remains true. With the new code the content's Move is passed on to the view, pointerInside() answers false, and the flag is cleared.

There is a second half to this. pointerInside() tests only the view's own rect(), and that rectangle knows nothing of clipping. Suppose the viewport is 200 high and scrolling puts the view at y = 210 in viewport coordinates, with the pointer resting at (10, 215) over something below the viewport. The pointer maps to (10, 5) in the view, so the present test says true for a view that cannot be seen there. If I only recomputed more often, I would create such false highlights during scrolling. So pointerInside() now walks from the view up to its window and requires the pointer to be in every rectangle on the way. In this example the viewport's rectangle rejects y = 215 and the answer is false. This also changes what direct callers of pointerInside() get, and the header's wording, whether the pointer is over the view, still describes it.

To learn of ancestor changes I use an event filter. The views have no member to hold one, and the header stays as it is, so the filter object, AncestorWatch, is a QObject child of the view and is destroyed with it. It is found again by a dynamic_cast over the view's children, because findChild() needs a class with Q_OBJECT, and that would require moc to process this source file. A timer that polls the cursor would avoid the filter, but it would run all the time and still lag behind the scrolling.

The watch does not set the flag itself. It sends the view an event of a registered type, and hoverUpdate() answers that event with pointerInside(), as it does for Move. That keeps one rule, and the button and both kinds of box get the result by the route they already use. The type is only known at run time, so it cannot be a case label and is compared in the default branch. Any other unknown event still yields std::nullopt.

The chain of ancestors can change through reparenting. Qt hides a widget when its parent changes, so a view that is visible again has received a Show since the last change anywhere above it. Renewing the watch at every Show is therefore enough, and I need not follow ParentChange on each ancestor. The old filters are removed first, and QPointer covers an old ancestor that has been destroyed in the meantime. Until the next Show the watch may still sit on former ancestors, so it passes nothing on while the view is not visible.

I stop the watch below the window itself. When a whole window moves under the pointer, the window system probably reports enter, leave or mouse movement on its own; inside a window nobody does that. A view that is itself a window has no ancestors to watch, and the loop in pointerInside() ends at such a view as well.

CWHoverBox emits hoveredChanged, and HoverBox calls its delegate, on every setting of the flag, even one that stores the same value. I keep that contract for the new recomputations, so watchers hear more often during scrolling. CWBevelButtonCell ignores an equal value, so buttons with that cell do not redraw needlessly. The filter always returns false, so the ancestors handle their own events as before, and it touches no member after sendEvent(), in case a slot deletes the view.

A test should place a view inside a content widget in an active window, set the cursor over the view, move only the content, and expect the flag to go to false and, after moving it back, to true. Another should leave the cursor over a part of the view that its parent clips and expect pointerInside() to be false. A third should reparent the view, show it, and check that the new ancestors are followed and the old ones are not.

@@ -2,12 +2,16 @@
  * Turns widget events into a hovered flag, with hoverUpdate() as the shared rule. Each view lets
  * its base class handle the event first, then asks that rule for a new flag and, if there is one,
  * passes it on: the button to its cell, CWHoverBox to its signal, HoverBox to its delegate. An
- * empty answer leaves the flag as it was.
+ * empty answer leaves the flag as it was. Scrolling moves an ancestor and not the view, so an
+ * AncestorWatch, a child of the view, reports such changes to it as an event of their own.
  */
 #include "app/ui/controls/hover_views.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 #include <optional>
 
@@ -15,8 +19,59 @@
 
 namespace {
 
-// The flag one event of a hover-tracking view sets, if any.
-std::optional<bool> hoverUpdate(const QWidget* view, const QEvent* event) {
+// The type of the event that tells a view of a move or resize of one of its ancestors.
+QEvent::Type ancestorGeometryEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Sends its view an ancestorGeometryEvent() whenever an ancestor below the window moves or
+// changes size. Owned by the view.
+class AncestorWatch final : public QObject {
+public:
+    explicit AncestorWatch(QWidget* view) : QObject(view), view_(view) {}
+
+    // Watches the ancestors the view has now, and no former ones.
+    void renew() {
+        for (const auto& ancestor : ancestors_) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        if (view_->isWindow()) return;
+        for (QWidget* ancestor = view_->parentWidget(); ancestor && !ancestor->isWindow();
+             ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            ancestors_.append(ancestor);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden view may have left these ancestors; its next Show settles the flag.
+        if (geometry && view_->isVisible()) {
+            QEvent changed(ancestorGeometryEvent());
+            QCoreApplication::sendEvent(view_, &changed);
+        }
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+// Brings the view's watch up to date, making it the first time.
+void watchAncestors(QWidget* view) {
+    AncestorWatch* watch = nullptr;
+    for (QObject* child : view->children()) {
+        if ((watch = dynamic_cast<AncestorWatch*>(child))) break;
+    }
+    if (!watch) watch = new AncestorWatch(view);
+    watch->renew();
+}
+
+// The flag one event of a hover-tracking view sets, if any. A Show also renews the view's watch.
+std::optional<bool> hoverUpdate(QWidget* view, const QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
             // An Enter in an inactive window sets nothing; the ActivationChange sent when that
@@ -27,6 +82,9 @@
             if (view->isActiveWindow()) return false;
             return std::nullopt;
         case QEvent::Show:
+            // A change of parent anywhere above hides the view, so a Show follows each one.
+            watchAncestors(view);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ActivationChange:
@@ -34,6 +92,7 @@
             // position is looked up.
             return pointerInside(view);
         default:
+            if (event->type() == ancestorGeometryEvent()) return pointerInside(view);
             return std::nullopt;
     }
 }
@@ -42,7 +101,12 @@
 
 bool pointerInside(const QWidget* view) {
     if (!view || !view->isVisible() || !view->isActiveWindow()) return false;
-    return view->rect().contains(view->mapFromGlobal(QCursor::pos()));
+    // Each ancestor clips the view to its own rectangle, so the pointer has to be in all of them.
+    const QPoint pointer = QCursor::pos();
+    for (const QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(pointer))) return false;
+    }
+    return true;
 }
 
 bool CWHoverButton::event(QEvent* event) {
